The notification tests only ever send a notice immediately, although the message bus can also send one after a number of seconds of game time. Nothing here says what happens to such a notice. That matters because the controller ignores notices until it has subscribed, so the time a delayed notice falls due decides whether the player sees it. Please cover a delayed notice that falls due after the subscription, one that falls due before it, and one still pending while an earlier pop-up is closed with OK. Existing checks must stay as strict as they are.

The fixture has one way to send a notice. `Notify` builds an `OnNotification` message and passes it to `bus->SendMessage`, which delivers it synchronously, inside the call. Every notice sent through `Notify` therefore arrives at the moment the test asks for it. The bus also declares `SendMessageWithDelay`, which returns at once and sends the message after a delay in game time, and `Notify` gives a test no access to it.

That route deserves its own cases because of the controller's `SUBSCRIBE_DELAY` of 0.5 seconds. The bus keeps nothing for late subscribers, so a message delivered before the controller subscribes is lost. With an immediate send, the time of the call and the time of delivery are the same. With a delayed send they differ, and only the time of delivery should count. A notice requested at time zero can then be shown or lost, depending purely on its delay.

I considered calling `bus->SendMessageWithDelay` directly in each new case. That would repeat the construction of the message, and the cases would read differently from their neighbours. An optional `delay` parameter on `Notify`, defaulting to 0, suits the fixture better. A call such as `Notify("first")` still goes through `SendMessage` and is delivered before it returns. I keep that branch explicit rather than sending a zero delay through the delayed route, because a routine's wait resumes in the next frame at the earliest, which would change the timing of the existing cases.

The new cases also have to read a pop-up's text and press its OK button. The present lines reach the `Notification` through a long chain from `safeArea` to the child, its object and its component, and that chain is written out in both description checks and in the OK case. More copies would bury the timing that the new cases are about, so I put the chain in a small helper, `NoticeAt`, and use it in the old places too. The values compared there stay "first" and "second". The helper does not check the index, so a case that depends on a child asserts the child count first.

The first new case sends "later" with a delay of 1.0 right after `Create(true)`, before any frame has run. The runner's step is 1/60 of a second, so 0.9 seconds is 54 frames and the message falls due at frame 60. The case expects no children at 0.9 seconds. After another 0.2 seconds, at frame 66, it expects one child whose description is "later". For comparison, if the present `Notify("later")` were called at the same point, the message would be delivered before the subscription and no pop-up would ever appear.

The second new case sends "too early" with a delay of 0.3. It falls due around frame 18, while the subscription comes around frame 30. After a full second the safe area must still be empty, and the received-message log line must not have appeared. The log check matters because an empty safe area alone could also mean that the controller received the notice and failed to build the pop-up. With both checks, the case says that the controller never received the message.

The third new case is about independence. After 0.6 seconds it sends "now" immediately and "later" with a delay of 0.3, then runs two frames and asserts that there is exactly one pop-up. Clicking OK on that pop-up should close it after `CLOSE_DELAY`, which is 0.1 seconds, while "later" is still pending. Half a second after the click, the only child must be "later". If closing cancelled the pending send, the count would be 0; if the clicked pop-up stayed, the count would be 2.

I keep the checks away from the exact boundary frames. The controller probably places its pop-up through a callback, so one may appear a frame or so after delivery, and the existing cases already allow two frames for that. The margins here are at least six frames on either side of each due time. I also give the clicked pop-up an empty action, because whether `OnClickOk` accepts an unset `OnCLickOkAction` is a separate question that still has to be checked in its implementation.

Nothing outside the tests has to change, since the delayed send is already part of the bus's public interface. The opening comment should mention delayed messages as well, so that it describes what the cases now cover. The 0.05 and 0.1 second steps that check the OK button's closing time keep their values, because the new cases do not alter that behaviour.

@@ -1,4 +1,4 @@
-// Notice pop-ups from OnNotification messages.
+// Notice pop-ups from OnNotification messages, sent at once or after a delay.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -27,8 +27,18 @@
       };
     }
   }
-  void Notify(const std::string& text) {
-    bus->SendMessage(game::Message(game::TeeMessageType::OnNotification, {text}));
+  // Without a delay the message is delivered before this returns; with one, after that much game time.
+  void Notify(const std::string& text, float delay = 0) {
+    game::Message message(game::TeeMessageType::OnNotification, {text});
+    if (delay > 0) {
+      bus->SendMessageWithDelay(message, delay);
+    } else {
+      bus->SendMessage(message);
+    }
+  }
+  // The caller makes sure that there is such a child.
+  game::Notification* NoticeAt(int index) const {
+    return controller->safeArea->GetChild(index)->gameObject()->GetComponent<game::Notification>();
   }
   game::MessageManager* bus = nullptr;
   game::NotificationController* controller = nullptr;
@@ -45,10 +55,29 @@
   runner.RunFrames(2);
   ASSERT_EQ(controller->safeArea->childCount(), 2);
   // Children keep the order in which the messages were sent, so index 0 is the older notice.
-  EXPECT_EQ(controller->safeArea->GetChild(0)->gameObject()->GetComponent<game::Notification>()->description, "first");
-  EXPECT_EQ(controller->safeArea->GetChild(1)->gameObject()->GetComponent<game::Notification>()->description, "second");
+  EXPECT_EQ(NoticeAt(0)->description, "first");
+  EXPECT_EQ(NoticeAt(1)->description, "second");
   EXPECT_TRUE(LogContains("Hiện thị thông báo : first"));
   EXPECT_EQ(LogCount("Nhận được message thông báo "), 2);
+}
+
+TEST_F(NotificationControllerTest, DelayedMessageGivesItsPopUpWhenItFallsDue) {
+  Create(true);
+  // Handed to the bus before the controller subscribes; only the time of delivery counts.
+  Notify("later", 1.0f);
+  runner.RunSeconds(0.9);
+  EXPECT_EQ(controller->safeArea->childCount(), 0);
+  runner.RunSeconds(0.2);
+  ASSERT_EQ(controller->safeArea->childCount(), 1);
+  EXPECT_EQ(NoticeAt(0)->description, "later");
+}
+
+TEST_F(NotificationControllerTest, DelayedMessageDueBeforeTheSubscriptionIsLost) {
+  Create(true);
+  Notify("too early", 0.3f);
+  runner.RunSeconds(1.0);
+  EXPECT_EQ(controller->safeArea->childCount(), 0);
+  EXPECT_EQ(LogCount("Nhận được message thông báo "), 0);
 }
 
 TEST_F(NotificationControllerTest, MissingAssetDropsTheNotice) {
@@ -65,7 +94,7 @@
   runner.RunSeconds(0.6);
   Notify("hello");
   runner.RunFrames(2);
-  auto* n = controller->safeArea->GetChild(0)->gameObject()->GetComponent<game::Notification>();
+  auto* n = NoticeAt(0);
   int ran = 0;
   n->OnCLickOkAction = [&ran] { ++ran; };
   n->OnClickOk();
@@ -79,5 +108,20 @@
   EXPECT_EQ(controller->safeArea->childCount(), 0);
 }
 
+TEST_F(NotificationControllerTest, ClosingAPopUpLeavesADelayedMessagePending) {
+  Create(true);
+  runner.RunSeconds(0.6);
+  Notify("now");
+  Notify("later", 0.3f);
+  runner.RunFrames(2);
+  ASSERT_EQ(controller->safeArea->childCount(), 1);
+  NoticeAt(0)->OnCLickOkAction = [] {};
+  NoticeAt(0)->OnClickOk();
+  // By now the first pop-up has closed and the delayed one has taken its place.
+  runner.RunSeconds(0.5);
+  ASSERT_EQ(controller->safeArea->childCount(), 1);
+  EXPECT_EQ(NoticeAt(0)->description, "later");
+}
+
 }  // namespace
 }  // namespace servicestest
